When the configured Ollama address points to another machine and the status check cannot reach it, the message still tells the user to run `ollama serve`, which starts a server on the wrong computer. The message should name the unreachable host instead. Loopback addresses keep today's text.

In `not_connected_message`, the `ProviderType::ollama` case returns "Ollama not detected. Run: ollama serve" without looking at `settings.ollama_base_url`. That advice is right when the server should run on this computer. The address is a user setting, though, and it may name another machine. Running the command locally then does not help, and the text gives no hint that the address itself may be wrong.

I make the case depend on the host in the configured address. A small helper, `remote_ollama_host`, returns the host and port when they point elsewhere, and an empty string when they mean this machine. Appending `suffix` as the other providers do would not solve this: the probe for this provider folds its failures into false instead of throwing, so the suffix stays empty. Comparing the whole address with one default string would be simpler, but it would treat a local server on another port as remote. The comment above the function says that Ollama gets its start command, so it has to mention the new distinction.

With `http://gpu-box:11434/`, the present code answers "Ollama not detected. Run: ollama serve". The new code answers "Ollama not detected at gpu-box:11434. Check the address and that Ollama is running there." With `http://localhost:8080`, both give the start command, because the port plays no part in the comparison.

The helper drops the scheme, the path and any user name and password before an "@", so credentials in the address do not end up in the message. A bracketed IPv6 host is cut at its closing bracket, because its colons do not mark a port. `localhost`, `[::1]`, `0.0.0.0` and names starting with "127." count as local, and so does an address with no host. The comparison is case-sensitive, so `LOCALHOST` gets the text that names the host, which is still accurate. Tests should pin the unchanged text for `localhost`, a "127." address and `[::1]` with a port, and the new text for a remote host with a path and with credentials.

@@ -5,6 +5,8 @@
  * message, while a failed model or balance request merely leaves its part empty.
  */
 #include "providers/provider_status.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -35,12 +37,28 @@
 
 namespace {
 
+// The host and port of an Ollama address on another machine, without scheme, credentials or path.
+// Empty when the address means this machine or names no host.
+std::string remote_ollama_host(std::string_view url) {
+    if (auto scheme = url.find("://"); scheme != std::string_view::npos) url.remove_prefix(scheme + 3);
+    url = url.substr(0, url.find_first_of("/?#"));
+    if (auto at = url.rfind('@'); at != std::string_view::npos) url.remove_prefix(at + 1);
+    // The colons inside a bracketed IPv6 host do not start the port.
+    std::string_view name = url.substr(0, url.starts_with('[') ? url.find(']') + 1 : url.find(':'));
+    bool local = name.empty() || name == "localhost" || name == "[::1]" || name == "0.0.0.0" || name.starts_with("127.");
+    return local ? std::string() : std::string(url);
+}
+
 // The suffix brings its own leading space and follows only the texts for a credential that is
-// present but did not work. A missing credential gives the plain "required" text, and Ollama gets
-// its start command.
+// present but did not work. A missing credential gives the plain "required" text. Ollama gets its
+// start command on this machine, and its host named when it should run on another.
 std::string not_connected_message(const Settings& settings, const std::string& suffix) {
     switch (settings.provider_type) {
-    case ProviderType::ollama: return "Ollama not detected. Run: ollama serve";
+    case ProviderType::ollama: {
+        const std::string host = remote_ollama_host(settings.ollama_base_url);
+        if (host.empty()) return "Ollama not detected. Run: ollama serve";
+        return fmt::format("Ollama not detected at {}. Check the address and that Ollama is running there.", host);
+    }
     case ProviderType::open_ai:
         return settings.openai_api_key.empty() ? "API key required" : "Could not connect. Check your API key." + suffix;
     case ProviderType::anthropic:
